The link tests leave several promises of the handles unchecked. One test says that a release through a copy does not run the action again, yet it never releases through a copy. Please cover releasing through copies, replacing a link, the state of a moved-from scoped_link, a scoped_link whose registration has already ended, and scoped_links kept in a vector. aggregate_adapter should be tried with a real aggregate and with scoped_link, and shared_ptr_tracker should be shown not to own its objects and to stay expired. Without these checks, a double or lost release could slip through.

The clearest weakness is in the test that releases a link twice. Its comment promises that a second release, or a release through a copy, does not run the action again. However, copy is declared const there, and link::release is not a const member function, so the test cannot call it on copy at all. Half of the stated promise is never exercised.

The values make this concrete. Today l.release() runs twice, reg.releases is expected to be 1, and copy is only asked whether it is active. If a release through copy wrongly ran the action a second time, the count would be 2, but nothing in the test would trigger that call. Once copy is a plain link and copy.release() follows the two calls on l, the same expectation of 1 covers three release calls through two handles, and the comment becomes true.

That case only releases through a copy after the registration has ended. The opposite direction deserves its own test: the copy ends a live registration and the original has to see it. I also want a second, unrelated registration in that test. With one registration alone, the test could not tell "ends this registration" from "ends whatever is there". After copy.release(), reg.releases should be 1 and original inactive, while other.releases stays 0 and unrelated stays active.

Replacing a link is the next promise. The link header says that dropping a link ends nothing, and that the rvalue overload of assign takes over the registration and leaves the other link empty. So I let a link that holds the first registration take over the second from source. Then source must be inactive, l must be active, and a copy of the old link must still be active, because the first registration has only lost one handle. Releasing l afterwards must give 1 for second.releases and leave first.releases at 0, which proves that l really switched registrations.

For scoped_link, the move test constructs moved from source and then moves it into target, without looking at either object after it has been moved from. A scoped_link ends its registration when it is destroyed, so a source that stayed active would be dangerous: its destructor would end a registration that now belongs to somebody else. Checking source.active() and moved.active() right after each move puts the failure at the faulty step instead of at a count further down.

There is a contrast here that is easy to get wrong. Constructing a scoped_link from a plain link shares the registration, and the header says that the given link stays usable. Constructing one from another scoped_link has to transfer it. For that reason the new checks sit only on the two moves between scoped_link objects, and I assert nothing about a plain link being emptied by a scoped_link.

A scoped_link can also outlive its registration, and this happens in two ways. Either the user calls release() early, or the emitter drops the owner. In both cases the destructor has nothing left to do. I put both in one scope: early is released by hand, and late loses its owner through died.owner.reset(). When the scope closes, released.releases must still be 1 and died.releases must be 0. A destructor that ran the action unconditionally would give 2 and 1 instead.

Keeping scoped_links in a vector is a natural way for a subscriber to hold many registrations, and it puts real pressure on the move constructor. The class declares its own move constructor without noexcept and has no usable copy constructor, so the vector has to move its elements whenever it reallocates. Each reallocation leaves moved-from objects behind and destroys them, which is exactly where a spurious release would appear.

I use three registrations in a plain array, because the release action of a registration captures this and the objects therefore must not change address. After filling the vector I reserve one more than its current capacity, which forces a reallocation whatever growth policy the standard library uses. The counts should then be 0, 0 and 0. After pop_back() the last count becomes 1 while the first stays 0, and after clear() each count is 1. A registration released twice or forgotten would show up in that last loop.

aggregate_adapter exists so that helpers which construct with parentheses can hold a type that needs braces. A link has ordinary constructors, so it would work without the adapter and says little about its purpose. I therefore want a small struct with an int and a std::string and no constructor, built through std::make_shared with the arguments 7 and "first". The test then reads both members back from the object, so it checks that the arguments arrive in order as well as that the code compiles.

A second adapter test wraps scoped_link. The adapter derives publicly from its template argument, so destroying the adapter must also run the scoped_link destructor. Inside the scope the adapted link is active and the count is 0; after the scope the count is 1. This ties the adapter back to the ownership rules that the rest of the suite is about.

For shared_ptr_tracker, the header says that once it has reported a destroyed object it keeps reporting so. Asking again while the same object is dead cannot prove much, because a dead object never comes back. The stronger question is whether adding a live object after expiry revives the tracker. The new test adds second again after first has died and expects expired() to stay true. It also checks that first.use_count() is still 1 after tracking, and that the tracker does not expire while another shared_ptr keeps the object alive.

I considered testing a hand-written link::impl directly, since the constructor that takes one is public. I leave it out because the headers do not settle how the work is divided between link::release and the implementation, for instance which of them suppresses a repeated call. A test of that kind would probably pin down an internal detail. For the same reason I assert nothing about a link after its release has thrown, and I avoid expectations about the exact moment at which a move assignment ends a registration that the target already holds.

All of this stays within the tests. The only supporting change is including the string and vector headers from the standard library. The existing registration helper already records what is needed, namely an owner to drop and a count of releases, so I reuse it instead of building a larger fake emitter. Every expectation rests on the documented contract or follows from checks that already hold, so the new cases should pass with the library as it stands.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,10 +47,12 @@
 
     registration reg;
     link l = reg.make_link();
-    const link copy = l;
+    link copy = l;
     EXPECT_TRUE(l.active());
-    l.release();
-    l.release();
+    EXPECT_TRUE(copy.active());
+    l.release();
+    l.release();
+    copy.release();
     // A second release, or a release through a copy, does not run the action again.
     EXPECT_EQ(reg.releases, 1);
     EXPECT_FALSE(copy.active());
@@ -69,6 +73,34 @@
     moved.assign(taken);
     moved.assign(std::move(moved));
     EXPECT_TRUE(moved.active());
+}
+
+TEST(link, release_through_a_copy_ends_only_its_registration) {
+    registration reg, other;
+    const link original = reg.make_link();
+    const link unrelated = other.make_link();
+    link copy = original;
+    copy.release();
+    EXPECT_EQ(reg.releases, 1);
+    EXPECT_FALSE(original.active());
+    // The other registration is not touched.
+    EXPECT_EQ(other.releases, 0);
+    EXPECT_TRUE(unrelated.active());
+}
+
+TEST(link, replacing_a_link_releases_nothing) {
+    registration first, second;
+    link l = first.make_link();
+    const link first_copy = l;
+    link source = second.make_link();
+    l.assign(std::move(source));
+    // The source is emptied, and the replaced registration lives on in its other link.
+    EXPECT_FALSE(source.active());
+    EXPECT_TRUE(l.active());
+    EXPECT_TRUE(first_copy.active());
+    l.release();
+    EXPECT_EQ(second.releases, 1);
+    EXPECT_EQ(first.releases, 0);
 }
 
 TEST(link, dead_owner_is_inactive_and_not_released) {
@@ -107,6 +139,27 @@
     EXPECT_FALSE(l.active());
 }
 
+TEST(aggregate_adapter, builds_an_aggregate_through_make_shared) {
+    // endpoint has no constructor, while make_shared initialises its object with parentheses.
+    struct endpoint {
+        int id;
+        std::string name;
+    };
+    const auto made = std::make_shared<orvix::misc::aggregate_adapter<endpoint>>(7, "first");
+    EXPECT_EQ(made->id, 7);
+    EXPECT_EQ(made->name, "first");
+}
+
+TEST(aggregate_adapter, of_scoped_link_releases_on_destruction) {
+    registration reg;
+    {
+        const orvix::misc::aggregate_adapter<scoped_link> adapted(reg.make_link());
+        EXPECT_TRUE(adapted.active());
+        EXPECT_EQ(reg.releases, 0);
+    }
+    EXPECT_EQ(reg.releases, 1);
+}
+
 TEST(scoped_link, destruction_releases_and_source_link_sees_it) {
     registration reg;
     link l = reg.make_link();
@@ -127,7 +180,11 @@
         {
             scoped_link source(reg.make_link());
             scoped_link moved(std::move(source));
+            // Unlike a plain link, a scoped_link that is moved from gives up its registration.
+            EXPECT_FALSE(source.active());
+            EXPECT_TRUE(moved.active());
             target = std::move(moved);
+            EXPECT_FALSE(moved.active());
             scoped_link& alias = target;
             // Self-move assignment through an alias neither releases nor drops the registration.
             target = std::move(alias);
@@ -136,6 +193,42 @@
         EXPECT_TRUE(target.active());
     }
     EXPECT_EQ(reg.releases, 1);
+}
+
+TEST(scoped_link, destruction_after_the_end_releases_nothing_more) {
+    registration released, died;
+    {
+        scoped_link early(released.make_link());
+        early.release();
+        EXPECT_EQ(released.releases, 1);
+        EXPECT_FALSE(early.active());
+
+        const scoped_link late(died.make_link());
+        died.owner.reset();
+        EXPECT_FALSE(late.active());
+    }
+    EXPECT_EQ(released.releases, 1);
+    EXPECT_EQ(died.releases, 0);
+}
+
+TEST(scoped_link, vector_releases_each_registration_once) {
+    registration regs[3];
+    std::vector<scoped_link> links;
+    for (registration& reg : regs) {
+        links.emplace_back(reg.make_link());
+    }
+    // Reallocation moves the elements and destroys the old ones, which releases nothing.
+    links.reserve(links.capacity() + 1);
+    for (const registration& reg : regs) {
+        EXPECT_EQ(reg.releases, 0);
+    }
+    links.pop_back();
+    EXPECT_EQ(regs[2].releases, 1);
+    EXPECT_EQ(regs[0].releases, 0);
+    links.clear();
+    for (const registration& reg : regs) {
+        EXPECT_EQ(reg.releases, 1);
+    }
 }
 
 TEST(scoped_link, assignment_releases_the_previous_registration_first) {
@@ -173,4 +266,24 @@
     EXPECT_TRUE(of_null.expired());
 }
 
+TEST(shared_ptr_tracker, does_not_own_and_is_not_revived) {
+    orvix::misc::shared_ptr_tracker tracker;
+    auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    tracker.add(first);
+    tracker.add(second);
+    EXPECT_EQ(first.use_count(), 1);
+
+    // The object lives as long as any shared_ptr owns it.
+    auto keeper = first;
+    first.reset();
+    EXPECT_FALSE(tracker.expired());
+    keeper.reset();
+    EXPECT_TRUE(tracker.expired());
+
+    // Adding a live object does not bring an expired tracker back.
+    tracker.add(second);
+    EXPECT_TRUE(tracker.expired());
+}
+
 } // namespace
